The CIELab conversions hide arithmetic faults. When a computed L*, a* or b* does not fit its byte, the low byte is stored without a word, and a NaN or infinite result quietly becomes an ordinary byte in both directions. A broken power function or a mistyped coefficient therefore shows up only as wrong colours, with nothing pointing at the conversion.

Please have such results reported on stderr with the function, the channel, the value and the source pixel. A faulty image must not flood the output, and the converted bytes must stay as they are.

`TruncByte` packs each CIELab component into a byte. It returns 0 for a NaN or an infinity, and it masks everything else with 0xFF. The mask is needed, because a negative a* or b* is meant to keep its two's complement byte. The trouble is that the same mask also accepts values that no byte can represent, and the caller cannot tell the two cases apart. In the other direction, `Compand` sends a NaN to 0 through its negated test and clamps an infinity to 0 or 255, equally silently.

None of this should happen with 8-bit input. The sources are three bytes, so the components should stay well inside their ranges, and the RGB results should always be finite. A value that breaks this rule means that the arithmetic itself is wrong, for instance a bad result from `IEPowerDouble` or a damaged coefficient. That is exactly the situation in which a diagnostic helps, and at present it leaves only an odd colour behind.

Two faulty values show how misleading the result is. Suppose a* comes out as 200. `TruncByte` stores 200 today, and reading that byte through `int8_t` gives -56, so a strong red shift becomes a green one. Suppose instead that the scaled L* comes out as 256. The stored byte is 0, so the brightest pixel becomes black. With the new lines the bytes are still 200 and 0, but the first case also writes `IERGBToCIELab: a* byte is 200, pixel (r, g, b)`, with the real channel numbers in the brackets. The second case names L* and 256 in the same way.

The valid range depends on the component, so `TruncByte` has to be told what it is: 0 to 255 for L*, and -128 to 127 for a* and b*. I compare the truncated value rather than the raw one, because truncation decides what is stored. An L* of 255.0000001 from rounding noise on white still truncates to 255 and is no fault. Writing the range test in negated form lets it catch NaN as well, while the existing `isfinite` check still guards the integer conversion.

In `Compand` I report only a result that is not finite. It is tempting to report clamping too, but a Lab pixel outside the RGB range is legitimate data, and the comment there already describes the clamp as intended. Even a saturated colour that has lost a fraction to truncation can probably land slightly past 0 or 255 on the way back. Reporting those would bury the real faults. An ordinary value such as a linear 1.0 still becomes 255 and writes nothing.

An `assert` would be the shorter solution, but it would stop a debug build at the first bad pixel and say nothing in a release build. It would also omit the input that is needed to reproduce the problem. Throwing is worse, since the callers convert rows pixel by pixel and get a result for every pixel today. A line on stderr leaves the control flow and the stored bytes alone, and its extra cost on a good pixel is a comparison or two beside the power calls.

The volume needs a limit, because one bad coefficient can spoil every pixel of an image. A single counter shared by both directions allows 8 lines per process, and the eighth says that further reports are suppressed. The counter is atomic because conversions may well run on several threads. It is read before it is incremented, so it stops growing shortly after the limit instead of eventually wrapping round and starting to report again. With several threads the eighth line may not be printed last, which I accept for a diagnostic.

A test cannot provoke a report through the public functions while the arithmetic is sound. It can pin down the quiet side instead: convert a grid of RGB colours that includes black, white and the saturated primaries, convert the results back, and check that stderr stays empty. Black is a simple fixed point, since it gives zero for all three components and stores the bytes 0, 0, 0. The existing checks on converted bytes should hold unchanged, because each return value is computed as before.

@@ -7,7 +7,9 @@
 #include "imaging/core/convert/ie_color_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/core/ie_pixel_helpers.h"
 
@@ -41,11 +43,29 @@
 // The CIELab cube root, with a straight line near zero where the root would be too steep.
 double LabF(double t) { return t > 0.008856 ? IEPowerDouble(t, 1.0 / 3.0) : 7.787 * t + 16.0 / 116.0; }
 
-// Trunc of a double into a byte, keeping the low byte of out-of-range values.
-uint8_t TruncByte(double v) {
+// Writes a line to stderr about a result that no 8-bit pixel should give, which means that the
+// arithmetic is at fault. Such a fault can hit every pixel of an image, so only the first
+// MaxReports results of the process are written.
+void ReportBadValue(const char* Func, const char* Channel, double v, int32_t p0, int32_t p1, int32_t p2) {
+  constexpr int32_t MaxReports = 8;
+  static std::atomic<int32_t> Reports{0};
+  // Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+  if (Reports.load(std::memory_order_relaxed) >= MaxReports) return;
+  const int32_t n = Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > MaxReports) return;
+  std::fprintf(stderr, "%s: %s byte is %g, pixel (%d, %d, %d)%s\n", Func, Channel, v, int(p0), int(p1), int(p2),
+               n == MaxReports ? "; further reports suppressed" : "");
+}
+
+// Trunc of a double into a byte, keeping the low byte of out-of-range values. A value outside
+// Lo..Hi is reported with the colour c it came from.
+uint8_t TruncByte(double v, int32_t Lo, int32_t Hi, const char* Channel, const TRGB& c) {
+  const double t = std::trunc(v);
+  // Negated so that NaN is reported too.
+  if (!(t >= Lo && t <= Hi)) ReportBadValue("IERGBToCIELab", Channel, v, c.r, c.g, c.b);
   // Converting an infinity or NaN to an integer is undefined, so it is caught first.
   if (!std::isfinite(v)) return 0;
-  return uint8_t(int64_t(std::trunc(v)) & 0xFF);
+  return uint8_t(int64_t(t) & 0xFF);
 }
 
 // Inverse of LabF; the subtracted constant is 16/116.
@@ -56,9 +76,12 @@
 
 // Applies the sRGB curve and rounds. Lab values outside the RGB range are clamped here, and the
 // negated test also sends NaN to 0.
-uint8_t Compand(double t) {
+uint8_t Compand(double t, const char* Channel, const uint8_t* Pixel) {
   t = t <= 0.0031308 ? 12.92 * t : 1.055 * IEPowerDouble(t, 1.0 / 2.4) - 0.055;
   const double v = std::nearbyint(t * 255);
+  // Clamping is ordinary for Lab colours and stays silent; a result that is not finite is a fault.
+  if (!std::isfinite(v))
+    ReportBadValue("IECIELabToRGB", Channel, v, Pixel[0], int8_t(Pixel[1]), int8_t(Pixel[2]));
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return uint8_t(IEClampToByte(int32_t(v)));
@@ -77,11 +100,11 @@
   const double L = Y > 0.008856 ? 116 * fy - 16 : 903.3 * Y;
   const double a = 500 * (LabF(X) - fy);
   const double bb = 200 * (fy - LabF(Z));
-  Out[0] = TruncByte(L * 255 / 100);
+  Out[0] = TruncByte(L * 255 / 100, 0, 255, "L*", c);
   // A negative value keeps its two's complement byte: -20 is stored as 236 and read back through
   // int8_t as -20.
-  Out[1] = TruncByte(a);
-  Out[2] = TruncByte(bb);
+  Out[1] = TruncByte(a, -128, 127, "a*", c);
+  Out[2] = TruncByte(bb, -128, 127, "b*", c);
 }
 
 void IECIELabToRGB(TRGB& Out, const uint8_t* Pixel) {
@@ -93,9 +116,9 @@
   const double R = 3.2406 * X - 1.5372 * Y - 0.4986 * Z;
   const double G = -0.9689 * X + 1.8758 * Y + 0.0415 * Z;
   const double B = 0.0557 * X - 0.204 * Y + 1.057 * Z;
-  Out.r = Compand(R);
-  Out.g = Compand(G);
-  Out.b = Compand(B);
+  Out.r = Compand(R, "red", Pixel);
+  Out.g = Compand(G, "green", Pixel);
+  Out.b = Compand(B, "blue", Pixel);
 }
 
 }  // namespace imaging
